A message box grows with its text and never scrolls, so a long service or database error can make it taller than the screen and leave its buttons out of reach. When a message is too long for a reasonably sized box, the box should show the beginning as plain text, mark that something is left out, keep a short closing line because the question often stands there, and offer the complete message in the details pane. Messages of ordinary length, the answer codes and what an installed handler receives must stay as they are.

createMsgBox hands the caller's text straight to box->setText(text), whatever its length. QMessageBox puts that text in a label that wraps but has no scroll bar, so each further row makes the window taller. Past a certain point the row of buttons lies below the edge of the screen, and the user can neither read the end of the message nor click an answer. Because the box is modal, the rest of the program waits behind it.

The callers make this a practical concern. Some pass fixed, short sentences, but others pass text that they do not control: the startup code joins a database path and an error, the list page passes the what() of an exception, and the reclass service passes its error string. Such strings can probably run to many lines, for example when a service reports one problem per record. Nothing between these callers and the label limits the length.

The remedy belongs in createMsgBox, because that function builds the real box. If each caller trimmed its own messages, the rule would be repeated many times and the full text would be lost. Trimming in qyMsgBox would also be wrong, since the installed handler would then receive a shortened string. Handlers are called with text, caption and flags exactly as passed, and scripted tests probably compare that text, so the call to h must keep the whole message.

For the part that does not fit I use the details pane that QMessageBox already has. It is a scrolling, read-only text area behind its own button, and text can be copied from it. A custom dialog with a scroll area would also work, but createMsgBox returns a QMessageBox, and callers and tests depend on its standard buttons. setDetailedText keeps that type and needs no new widget. The pane receives the whole message and not just the remainder, so that it can be read and copied in one piece.

Next I need a definition of too long. Counting newlines alone misses a single enormous line, and counting characters alone misses many short lines. I therefore estimate rows: a line takes one row for every started group of 40 characters, and an empty line takes one row. The limit is 20 rows. Forty is roughly where Chinese text wraps, and Latin text is narrower, so its estimate comes out too high, which errs towards a smaller box. Measuring with font metrics and the screen height would be more exact, but the result would then differ from machine to machine and be hard to test.

What to show from a long text matters as much as the limit. With a Yes/No box, the question often stands at the end, after a list of affected items. If the box showed only the beginning, the user would see two buttons and no question. So when the text has more than one line and its last line takes at most 4 rows, that line stays in the box after the ellipsis. A longer last line is not reserved, because it would crowd out the beginning, and it can still be read in the pane.

Take a message of 100 short lines that ends with a one-row question. Today all 100 lines go into the label. With the new code the estimate is 100 rows, which is over 20. One row is kept for the ellipsis and one for the question, which leaves 18, so the box shows the first 18 lines, the ellipsis and the question, 20 rows in total. The pane holds all 100 lines. The short confirmation about deleting the selected record counts as one row and reaches setText unchanged.

Now take a single line of 1000 characters without spaces. Today the whole line is wrapped in the label. The new estimate is 25 rows. There is no separate last line to keep, so 19 rows remain next to the ellipsis, and the box shows the first 760 characters. The boundary follows from the same formula: a line of 800 characters is exactly 20 rows and stays whole, while one of 801 characters counts as 21 rows and is shortened.

A cut inside a line needs some care. If there is a space within the last permitted row, the cut moves back to it so that a word is not split. Otherwise the cut stays at the row limit, moving back by one unit if it would separate the halves of a surrogate pair. Blank lines at the end of the message are left out of the estimate, because otherwise the reserved closing line could be an empty one. A message that fits is still shown exactly as the caller passed it.

The text format also matters. QMessageBox guesses by default whether a string is rich text, and a cut could fall inside a tag and confuse that guess. For a shortened message I set Qt::PlainText before setText, so the characters appear literally and the line breaks count as I counted them. A long message written as markup would then show its tags, but the messages I know of in the program are plain sentences. Messages that fit keep the automatic format, so their appearance does not change.

The details pane brings an extra button, so I have to be sure it does not disturb the answers. It is not among the specs, so the default button, which is taken by index from that list, cannot land on it. Clicking it only opens or closes the pane and does not end the box. msgBoxAnswer therefore needs no new case, and a comment there should say why. Since setDetailedText is called only for a shortened message, ordinary boxes keep exactly the buttons they have today.

Tests should pin down the boundary with 20 and 21 short lines: the first leaves text() equal to the input and detailedText() empty, the second gives a shortened text() and the full message in detailedText(). A long Yes/No message should keep its closing question in text(), and Escape on it should still answer No, which QMessageBox works out itself and which deserves a check now that a third button is present. One more case should install a handler and confirm that it receives a long message whole.

@@ -2,19 +2,85 @@
  * Turns a flag set into a QMessageBox and the clicked button back into a numeric answer. qyMsgBox
  * asks the handler in the shared slot first and otherwise calls execMsgBox, which builds the box,
  * runs it and reads the result. execMsgBox does not look at the slot, so an installed handler can
- * call it to show the real box without recursing.
+ * call it to show the real box without recursing. The box shows an overlong text in shortened form
+ * and offers all of it in its details pane, so that the buttons stay on the screen.
  */
 #include "qyMsgBox.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace {
 MsgBoxHandler &handlerSlot()
 {
     static MsgBoxHandler h;
     return h;
+}
+
+// QMessageBox does not scroll its text, so a long one pushes the buttons off the screen. The rows
+// are an estimate: Chinese text wraps after roughly RowChars characters, and Latin text, which is
+// narrower, is counted too high.
+constexpr qsizetype RowChars = 40;
+constexpr qsizetype MaxRows = 20;
+// A last line of at most this many rows stays in the box when the text before it is cut.
+constexpr qsizetype MaxLastRows = 4;
+
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text, or empty when the box itself shows all of it
+};
+
+qsizetype rowsOf(const QString &line)
+{
+    return line.isEmpty() ? 1 : 1 + (line.size() - 1) / RowChars;
+}
+
+// The start of a line that needs more than the given rows (at least 1). The cut goes back to a
+// space if the last row has one, and does not split a surrogate pair.
+QString lineHead(const QString &line, qsizetype rows)
+{
+    qsizetype end = rows * RowChars;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end - RowChars)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end);
+}
+
+BoxText splitText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= MaxRows)
+        return {text, {}};
+
+    // The question of a Yes/No box usually stands in the last line, so that line is kept. One more
+    // row goes to the ellipsis. The lines exceed MaxRows, so the loop stops before the kept line.
+    const bool keepLast = lines.size() > 1 && rowsOf(lines.constLast()) <= MaxLastRows;
+    qsizetype room = MaxRows - 1 - (keepLast ? rowsOf(lines.constLast()) : 0);
+    QStringList shown;
+    for (const QString &line : std::as_const(lines)) {
+        if (rowsOf(line) > room) {
+            if (room > 0)
+                shown << lineHead(line, room);
+            break;
+        }
+        shown << line;
+        room -= rowsOf(line);
+    }
+    shown << QStringLiteral("……");
+    if (keepLast)
+        shown << lines.constLast();
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 struct ButtonSpec
@@ -45,7 +111,11 @@
 {
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(caption);
-    box->setText(text);
+    const BoxText parts = splitText(text);
+    // The cut may fall inside something that looks like markup.
+    if (!parts.details.isEmpty())
+        box->setTextFormat(Qt::PlainText);
+    box->setText(parts.shown);
     switch (msgBoxIcon(flags)) {
     case MsgBoxFlag::IconError: box->setIcon(QMessageBox::Critical); break;
     case MsgBoxFlag::IconQuestion: box->setIcon(QMessageBox::Question); break;
@@ -58,6 +128,9 @@
     for (const ButtonSpec &s : specs)
         buttons |= s.button;
     box->setStandardButtons(buttons);
+    // This adds the button that opens the pane. It is not in specs, so it is never the default.
+    if (!parts.details.isEmpty())
+        box->setDetailedText(parts.details);
     int def = 0;
     switch (msgBoxDefaultButton(flags)) {
     case MsgBoxFlag::DefButton2: def = 1; break;
@@ -82,6 +155,8 @@
 
 int msgBoxAnswer(const QMessageBox *box)
 {
+    // The details button only opens and closes its pane and does not end the box, so it has no
+    // answer here.
     switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok: return MsgBoxAnswer::OK;
     case QMessageBox::Yes: return MsgBoxAnswer::Yes;
@@ -101,6 +176,7 @@
 
 int qyMsgBox(const QString &text, const QString &caption, MsgBoxFlags flags)
 {
+    // A handler gets the whole text; only createMsgBox shortens it.
     const MsgBoxHandler &h = handlerSlot();
     if (h)
         return h(text, caption, flags);
